The drawing calls that work on part of a surface each carry their own clipping arithmetic. Tile blending, masked character drawing, interface sprites, rectangle copies and rectangle fills all state the same edge rules in different forms, so a mistake in one is easy to miss and hard to compare with the rest. Give them one common definition of how an area is cut to its surfaces and how its rows are walked. The pixels drawn, the true or false results, the function signatures and the tolerance for extreme script positions must stay as they are today.

The operations that touch part of a surface all answer one question: which columns and rows of the requested area exist on every side involved. Today the answer is written several times. BlendTile computes a left, top, right and bottom edge. DrawMasked and DrawFullMasked compute a skip, a destination start and a width. FillRect computes edges again. Only CopyRect and CopyRectKeyed share a helper, ClipCopy. DrawSideMasked and DrawStackedMasked spell out a fit test instead.

These forms agree, but seeing that takes work. BlendTile returns early for an empty width and relies on its loop running no rows when the tile is off the top or bottom. DrawMasked tests both width and rows, DrawFullMasked tests only the width, and FillRect tests neither because its loops simply do not run. Every variant is correct, yet a reader has to prove each one separately, and any new drawing call has to pick one of them to imitate.

The rule itself works in one direction at a time. A copy has a start on the side it reads, a start on the side it writes, and a length. If either start is negative, both must move forward by the same amount until neither is, and the length shrinks by that amount. The length is then limited by what each side has left. CutSpan states exactly that, and ClipCopy applies it once for columns and once for rows.

The present ClipCopy reaches the same point in four sequential adjustments, where trimming one side may change the other before that side is tested. I replace them with a single skip, the largest of 0, -from and -to. Take sx = -3, dx = -5 and w = 20 between surfaces 100 pixels wide. Today the first adjustment gives w = 17, dx = -2, sx = 0, and the next one gives w = 15, sx = 2, dx = 0. With CutSpan the skip is 5, so from becomes 2, to becomes 0, and the length is the least of 15, 98 and 100, which is 15 again.

Most of the other operations place a whole picture at a position, so they are a copy whose source start is (0, 0). ClipPicture expresses that case. For DrawMasked with an image and mask 21 pixels wide, x = -3 and a destination 800 wide, the present lines give skipX = 3, dx = 0 and width = 18, so 16 pixels go through MaskBlend and 2 through the byte loop. The new lines give c.sx = 3, c.dx = 0 and c.w = 18, so the split at whole = 16 does not move. That matters because the two parts use different arithmetic, and a shifted split would change pixels.

BlendTile fits the same shape although it has three surfaces. The tile is read and written at one position in all of them, so its limit is the smallest width and height of the three, which SharedSize supplies. With x = -10 on surfaces 800 wide, the present code has x0 = 0 and x1 = 70, hence 210 bytes per row; ClipPicture gives dx = 0 and w = 70, hence the same 210 bytes. Only the written coordinates are used there, since the source coordinates in the clip count from the tile's own corner.

FillRect has no source at all, but a w by h block of colour can be treated as a picture of that size. A negative w or h then produces a length below 1, which fills nothing, just as the present edges do. The inner loop keeps writing blue, green and red in that order; it only starts at the first clipped pixel and advances the pointer instead of indexing from column 0.

The two interface sprite calls are different because they must not clip: they draw everything or return false. I considered leaving their explicit comparisons alone, but the same clip answers the question. Any cut leaves fewer columns or rows than the image has, so comparing the clipped size with the full size is the fit test. An image half 16 pixels wide at x = 790 on an 800 wide surface fails today because 806 exceeds 800; with the clip the width comes out as 10, which is not 16, so the result is still false and nothing is drawn.

That comparison also has to hold for empty halves. A stacked sprite one row high has half = 0, and today the call returns true for any y from 0 to the height of dest, provided x fits. CutSpan gives a length of 0 for those positions and a negative one outside them, so the equality test accepts the same range. Once the test is common, the two functions differ only in the image size and in where the mask starts, so they can pass those to one helper, DrawWholeMasked.

Extreme positions need care, because I know that the screen code calls DrawMasked with a left position that may lie anywhere between INT32_MIN and INT32_MAX. Negating INT32_MIN directly would overflow, so CutSpan applies Near to both starts before it takes their negatives. ClipPicture also applies Near to the picture size, because FillRect hands over a width and height that come straight from its caller and are then subtracted from. The limit of 1 << 24 is far above any real surface size, so clamping the sizes of images and sprites changes nothing in practice.

For the row loop I add ForClipRows, which returns at once when the width is 0 or less and otherwise calls its operation with the source row and the destination row. An empty height needs no test because the loop then runs no rows. Keeping the width test in one place is important for CopyRect and BlendTile, which convert the width to size_t; a negative value there would become an enormous byte count. Both conversions sit inside the row operation, where the width is known to be positive.

Rows are still walked from top to bottom, and CopyRect still uses memmove for each row. A caller that copies within one surface therefore gets the same result as now, including the order in which overlapping rows are written. CopyRectKeyed keeps its pixel by pixel comparison with the key colour. I want this work to concern where the operations draw and not how they combine bytes, so the kernels and the blend formulas stay out of it.

An alternative would be a clip object that also holds row pointers for every surface. I decided against it because the operations use different numbers of surfaces: FillRect has one, while DrawMasked and BlendTile have three. Plain coordinates with a small PixelAt helper cover all of them and leave each operation readable as a line or two about its own pixels. The two overloads of PixelAt keep read-only surfaces read-only.

Tests should pin the edges down by comparing each call with a naive per-pixel model on small surfaces. Useful positions are those just inside, just outside and straddling each side, plus INT32_MIN and INT32_MAX. CopyRect deserves cases with both starts negative by different amounts, and DrawMasked deserves widths that are not a multiple of 8 after clipping. The sprite calls need an exact fit, one pixel too far in each direction, an odd width and an empty half, with a check that dest is untouched whenever the result is false.

@@ -4,7 +4,8 @@
  * running ActiveKernels, and a Reference twin, mostly running ScalarKernels through the same row
  * loop, so their results can be compared. Where surfaces differ in size, most operations work only
  * over the rows and bytes they share. Script positions are pulled in by Near before any clipping
- * arithmetic.
+ * arithmetic. Operations on part of a surface all cut their area with ClipCopy or ClipPicture and
+ * walk what is left with ForClipRows.
  */
 #include "core/graphics/pixel_ops.h"
 
@@ -34,6 +35,68 @@
 // int.
 int Near(int v) {
     return std::clamp(v, -kFarAway, kFarAway);
+}
+
+struct Size {
+    int w, h;
+};
+
+// The width and height all of the surfaces have; for one surface, its own size.
+template <typename... Surfaces>
+Size SharedSize(const Surfaces&... s) {
+    return {std::min({s.Width()...}), std::min({s.Height()...})};
+}
+
+// One direction of a copy: length pixels, starting at from on the side read and at to on the side
+// written.
+struct Span {
+    int from, to, length;
+};
+
+// Cuts one direction to the pixels both sides have. A negative start on either side moves both
+// starts on by the same amount: from = -5, to = 10, length = 20 become from = 0, to = 15, length =
+// 15. A length of 0 or less means nothing remains.
+Span CutSpan(int from, int to, int length, int fromSize, int toSize) {
+    from = Near(from);
+    to = Near(to);
+    const int skip = std::max({0, -from, -to});
+    from += skip;
+    to += skip;
+    return {from, to, std::min({Near(length) - skip, fromSize - from, toSize - to})};
+}
+
+// An area after cutting: w by h pixels, read from (sx, sy) on and written from (dx, dy) on.
+struct Clip {
+    int sx, sy, dx, dy, w, h;
+};
+
+// Cuts a copy rectangle to both sides.
+Clip ClipCopy(Size source, int sx, int sy, int w, int h, Size dest, int dx, int dy) {
+    const Span x = CutSpan(sx, dx, w, source.w, dest.w);
+    const Span y = CutSpan(sy, dy, h, source.h, dest.h);
+    return {x.from, y.from, x.to, y.to, x.length, y.length};
+}
+
+// Cuts a whole picture of the given size whose top-left is placed at (x, y) of dest.
+Clip ClipPicture(Size picture, Size dest, int x, int y) {
+    const Size whole{Near(picture.w), Near(picture.h)};
+    return ClipCopy(whole, 0, 0, whole.w, whole.h, dest, x, y);
+}
+
+// Calls op(row read, row written) from top to bottom; not at all when nothing remains, so op may
+// rely on a width above 0.
+template <typename RowOp>
+void ForClipRows(const Clip& c, RowOp op) {
+    if (c.w <= 0) return;
+    for (int r = 0; r < c.h; ++r) op(c.sy + r, c.dy + r);
+}
+
+uint8_t* PixelAt(Surface& s, int x, int y) {
+    return s.Row(y) + 3 * x;
+}
+
+const uint8_t* PixelAt(const Surface& s, int x, int y) {
+    return s.Row(y) + 3 * x;
 }
 
 // Weights and levels are taken as 0..256: 300 becomes 256 and -5 becomes 0.
@@ -139,24 +202,16 @@
 }
 
 void BlendTile(const Surface& prev, const Surface& frame, int x, int y, int level, Surface& work) {
-    x = Near(x);
-    y = Near(y);
     // A tile hanging off the top or left is cut there: x = -10 starts at column 0 and ends before
-    // column kTileWidth - 10.
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min({x + kTileWidth, prev.Width(), frame.Width(), work.Width()});
-    const int y1 = std::min({y + kTileHeight, prev.Height(), frame.Height(), work.Height()});
-    // A tile wholly off to the left or right returns here; one off the top or bottom simply runs
-    // no rows.
-    if (x1 <= x0) return;
+    // column kTileWidth - 10. The tile has the same place in all three surfaces, so the written
+    // position serves for reading too.
+    const Clip c = ClipPicture({kTileWidth, kTileHeight}, SharedSize(prev, frame, work), x, y);
     const unsigned wa = Weight256(level);
-    // at is the byte offset of the first column, the same in all three surfaces.
-    const size_t at = static_cast<size_t>(x0) * 3;
-    const size_t n = static_cast<size_t>(x1 - x0) * 3;
     const auto& k = ActiveKernels();
-    for (int r = y0; r < y1; ++r)
-        k.weight(prev.Row(r) + at, frame.Row(r) + at, n, wa, work.Row(r) + at);
+    ForClipRows(c, [&](int, int r) {
+        const size_t n = static_cast<size_t>(c.w) * 3;
+        k.weight(PixelAt(prev, c.dx, r), PixelAt(frame, c.dx, r), n, wa, PixelAt(work, c.dx, r));
+    });
 }
 
 void MaskFramesReference(const Surface& prev, const Surface& frame, const Surface& mask,
@@ -281,142 +336,97 @@
 // y comes before x here. A negative x or y skips that many image and mask columns or rows, and the
 // area is then cut to dest.
 void DrawMasked(Surface& dest, const Surface& image, int y, int x, const Surface& mask) {
-    x = Near(x);
-    y = Near(y);
-    const int iw = std::min(image.Width(), mask.Width());
-    const int ih = std::min(image.Height(), mask.Height());
-    const int skipX = x < 0 ? -x : 0;
-    const int skipY = y < 0 ? -y : 0;
-    const int dx = std::max(x, 0);
-    const int dy = std::max(y, 0);
-    const int width = std::min(iw - skipX, dest.Width() - dx);
-    const int rows = std::min(ih - skipY, dest.Height() - dy);
-    if (width <= 0 || rows <= 0) return;
-    // whole is width rounded down to a multiple of 8 pixels, e.g. 21 gives 16; those go to
+    const Clip c = ClipPicture(SharedSize(image, mask), SharedSize(dest), x, y);
+    // whole is the cut width rounded down to a multiple of 8 pixels, e.g. 21 gives 16; those go to
     // MaskBlend in place, with d as both dest and out.
-    const int whole = width / 8 * 8;
-    for (int r = 0; r < rows; ++r) {
-        uint8_t* d = dest.Row(dy + r) + 3 * dx;
-        const uint8_t* s = image.Row(skipY + r) + 3 * skipX;
-        const uint8_t* m = mask.Row(skipY + r) + 3 * skipX;
+    const int whole = c.w / 8 * 8;
+    ForClipRows(c, [&](int from, int to) {
+        uint8_t* d = PixelAt(dest, c.dx, to);
+        const uint8_t* s = PixelAt(image, c.sx, from);
+        const uint8_t* m = PixelAt(mask, c.sx, from);
         MaskBlend(d, s, whole, m, d);
         // The remaining bytes, five pixels' worth for width 21, are done here: dest minus mask
         // floored at 0, plus image capped at 255, so d = 200, m = 100, s = 50 gives 150.
-        for (int k = whole * 3; k < width * 3; ++k) {
+        for (int k = whole * 3; k < c.w * 3; ++k) {
             const int under = std::max(0, int{d[k]} - int{m[k]});
             d[k] = static_cast<uint8_t>(std::min(255, under + int{s[k]}));
         }
-    }
+    });
 }
 
 // Rows always start at the top of dest; only x is clipped, and the height is the least of the
 // three surfaces.
 void DrawFullMasked(Surface& dest, const Surface& image, int x, const Surface& mask) {
-    x = Near(x);
-    const int iw = std::min(image.Width(), mask.Width());
-    const int skip = x < 0 ? -x : 0;
-    const int dx = std::max(x, 0);
-    const int width = std::min(iw - skip, dest.Width() - dx);
-    const int rows = std::min({image.Height(), mask.Height(), dest.Height()});
-    if (width <= 0) return;
-    for (int r = 0; r < rows; ++r) {
-        uint8_t* d = dest.Row(r) + 3 * dx;
-        MaskBlend(d, image.Row(r) + 3 * skip, width, mask.Row(r) + 3 * skip, d);
-    }
-}
+    const Clip c = ClipPicture(SharedSize(image, mask), SharedSize(dest), x, 0);
+    ForClipRows(c, [&](int from, int to) {
+        uint8_t* d = PixelAt(dest, c.dx, to);
+        MaskBlend(d, PixelAt(image, c.sx, from), c.w, PixelAt(mask, c.sx, from), d);
+    });
+}
+
+namespace {
+
+// Draws the image of the given size at the sprite's top-left through the mask that starts at
+// (maskX, maskY) of the same sprite. Nothing is drawn unless the whole image fits inside dest, and
+// false tells the caller so.
+bool DrawWholeMasked(Surface& dest, int x, int y, const Surface& sprite, Size image, int maskX,
+                     int maskY) {
+    const Clip c = ClipPicture(image, SharedSize(dest), x, y);
+    // A cut on any side leaves fewer columns or rows than the image has.
+    if (c.w != image.w || c.h != image.h) return false;
+    ForClipRows(c, [&](int from, int to) {
+        uint8_t* d = PixelAt(dest, c.dx, to);
+        MaskBlend(d, PixelAt(sprite, 0, from), c.w, PixelAt(sprite, maskX, maskY + from), d);
+    });
+    return true;
+}
+
+}  // namespace
 
 bool DrawSideMasked(Surface& dest, int x, const Surface& sprite, int y) {
-    x = Near(x);
-    y = Near(y);
     // The sprite holds the image in its left half and the mask from column width / 2 on; for an
     // odd width its last column is not read.
     const int half = sprite.Width() / 2;
-    // Nothing is drawn unless the whole half fits inside dest, and false tells the caller so.
-    if (x < 0 || y < 0 || x + half > dest.Width() || y + sprite.Height() > dest.Height())
-        return false;
-    for (int r = 0; r < sprite.Height(); ++r) {
-        uint8_t* d = dest.Row(y + r) + 3 * x;
-        MaskBlend(d, sprite.Row(r), half, sprite.Row(r) + 3 * half, d);
-    }
-    return true;
+    return DrawWholeMasked(dest, x, y, sprite, {half, sprite.Height()}, half, 0);
 }
 
 bool DrawStackedMasked(Surface& dest, int x, const Surface& sprite, int y) {
-    x = Near(x);
-    y = Near(y);
     // The image is the sprite's top half and the mask the rows below it.
     const int half = sprite.Height() / 2;
-    if (x < 0 || y < 0 || x + sprite.Width() > dest.Width() || y + half > dest.Height())
-        return false;
-    for (int r = 0; r < half; ++r) {
-        uint8_t* d = dest.Row(y + r) + 3 * x;
-        MaskBlend(d, sprite.Row(r), sprite.Width(), sprite.Row(half + r), d);
-    }
-    return true;
-}
-
-namespace {
-
-struct Clip {
-    int sx, sy, dx, dy, w, h;
-};
-
-// Cuts a copy rectangle to both surfaces; false when nothing remains.
-bool ClipCopy(const Surface& source, Surface& dest, Clip& c) {
-    // A negative start trims the copy and shifts the other side by the same amount: sx = -5, dx =
-    // 10, w = 20 become sx = 0, dx = 15, w = 15.
-    if (c.sx < 0) c.w += c.sx, c.dx -= c.sx, c.sx = 0;
-    if (c.sy < 0) c.h += c.sy, c.dy -= c.sy, c.sy = 0;
-    if (c.dx < 0) c.w += c.dx, c.sx -= c.dx, c.dx = 0;
-    if (c.dy < 0) c.h += c.dy, c.sy -= c.dy, c.dy = 0;
-    // Width and height are then cut to what each surface has left from the adjusted starts; a
-    // negative w or h leaves nothing.
-    c.w = std::min({c.w, source.Width() - c.sx, dest.Width() - c.dx});
-    c.h = std::min({c.h, source.Height() - c.sy, dest.Height() - c.dy});
-    return c.w > 0 && c.h > 0;
-}
-
-}  // namespace
+    return DrawWholeMasked(dest, x, y, sprite, {sprite.Width(), half}, 0, half);
+}
 
 void CopyRect(const Surface& source, int sx, int sy, int w, int h, Surface& dest, int dx, int dy) {
-    Clip c{Near(sx), Near(sy), Near(dx), Near(dy), Near(w), Near(h)};
-    if (!ClipCopy(source, dest, c)) return;
-    for (int r = 0; r < c.h; ++r)
-        std::memmove(dest.Row(c.dy + r) + 3 * c.dx, source.Row(c.sy + r) + 3 * c.sx,
+    const Clip c = ClipCopy(SharedSize(source), sx, sy, w, h, SharedSize(dest), dx, dy);
+    ForClipRows(c, [&](int from, int to) {
+        std::memmove(PixelAt(dest, c.dx, to), PixelAt(source, c.sx, from),
                      static_cast<size_t>(c.w) * 3);
+    });
 }
 
 void CopyRectKeyed(const Surface& source, int sx, int sy, int w, int h, Surface& dest, int dx,
                    int dy, uint8_t keyBlue, uint8_t keyGreen, uint8_t keyRed) {
-    Clip c{Near(sx), Near(sy), Near(dx), Near(dy), Near(w), Near(h)};
-    if (!ClipCopy(source, dest, c)) return;
-    for (int r = 0; r < c.h; ++r) {
-        const uint8_t* s = source.Row(c.sy + r) + 3 * c.sx;
-        uint8_t* d = dest.Row(c.dy + r) + 3 * c.dx;
+    const Clip c = ClipCopy(SharedSize(source), sx, sy, w, h, SharedSize(dest), dx, dy);
+    ForClipRows(c, [&](int from, int to) {
+        const uint8_t* s = PixelAt(source, c.sx, from);
+        uint8_t* d = PixelAt(dest, c.dx, to);
         // A pixel whose three bytes equal the key colour is skipped, leaving dest as it was.
         for (int i = 0; i < c.w; ++i, s += 3, d += 3)
             if (s[0] != keyBlue || s[1] != keyGreen || s[2] != keyRed) std::memcpy(d, s, 3);
-    }
+    });
 }
 
 void FillRect(Surface& dest, int x, int y, int w, int h, uint8_t blue, uint8_t green, uint8_t red) {
-    x = Near(x);
-    y = Near(y);
-    w = Near(w);
-    h = Near(h);
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    // A negative w or h puts x1 below x0 or y1 below y0, so nothing is filled.
-    const int x1 = std::min(x + w, dest.Width());
-    const int y1 = std::min(y + h, dest.Height());
-    for (int r = y0; r < y1; ++r) {
-        uint8_t* d = dest.Row(r);
-        for (int i = x0; i < x1; ++i) {
-            d[3 * i] = blue;
-            d[3 * i + 1] = green;
-            d[3 * i + 2] = red;
+    // The area is cut like a picture of w by h pixels; a negative w or h leaves nothing to fill.
+    const Clip c = ClipPicture({w, h}, SharedSize(dest), x, y);
+    ForClipRows(c, [&](int, int r) {
+        uint8_t* d = PixelAt(dest, c.dx, r);
+        for (int i = 0; i < c.w; ++i, d += 3) {
+            d[0] = blue;
+            d[1] = green;
+            d[2] = red;
         }
-    }
+    });
 }
 
 void CopySurface(const Surface& source, Surface& dest) {
